The tests for `ParseXml` leave parts of its documented contract unchecked. Nesting is tried only one level beyond `kMaxXmlDepth`, so a reader that refuses the permitted maximum, or counts siblings as depth, would go unnoticed. Failures are not checked for the code "SerializationError", and the check that errors do not quote the document rests on an unknown entity's name. Please cover these points, along with text split around a child element, prefixed children, and lookups that miss at the first step. Callers rely on all of this when they read service answers, and the reader itself must not change.

The contract of `ParseXml` stands in its header: nesting deeper than `kMaxXmlDepth` is an error, failures have the code "SerializationError", and an error never quotes the content. An element's `text` is its own character data, and namespace prefixes are dropped. The present tests touch most of these points from one side only, so a reader could break a promise and still pass. I want to close those gaps without touching the reader.

Depth is the clearest case. The refusal test builds `deep` with two loops that run while `i <= kMaxXmlDepth`. Since `kMaxXmlDepth` is 32, that gives 33 start tags and 33 end tags, and the table expects "elements nest too deeply". The comment there calls this the smallest nesting that is refused. That claim needs a second check to support it, namely that 32 levels are accepted. If the reader's comparison were off by one and refused 32 levels as well, the 33-level document would still fail with the same reason, and the present test would still pass.

I therefore need the same kind of document at two sizes. Copying the loops with a different bound would work, but then two nearly equal pairs of loops would differ only in `<` against `<=`, which is easy to misread. A small helper, `Nested(int levels)`, states the size at the point of use. The refused case becomes `Nested(kMaxXmlDepth + 1)`, which produces the same 33 levels as today, and the accepted case is `Nested(kMaxXmlDepth)`. The explanation of why the end tags balance moves to the helper.

For the accepted document, checking `ok()` alone would miss a reader that silently drops the deepest elements. So the test starts at the root with `levels` at 1 and follows `Child("a")` until it returns nullptr. With 32 levels the loop takes 31 steps and ends with `levels` equal to 32, which must equal `kMaxXmlDepth`.

A related mistake is a depth counter that rises at each start tag and does not fall at the end tag. Neither nested document exposes it, because in both of them all the start tags come before the first end tag. A flat document does: one root with `kMaxXmlDepth + 1` children of the form `<b></b>`. It has 34 elements but is only two levels deep, so it must be read, and the root must have 33 children. I put this in the same test as the deepest nesting, because together they say what the limit measures.

The character data needs a document of its own. The header's wording, the element's own character data, matters most when text stands on both sides of a child. My input has "one" before a prefixed child `r:b` whose text is "two", then a comment, then "three", then a CDATA section that holds `&amp;`. The root's text must be "onethree&amp;": the child's text stays with the child, the comment contributes nothing, and the CDATA content is not decoded. I leave blanks out of this input on purpose, because the header speaks only of trimming outer blanks and I do not want to pin down more than it promises. The child must be found as "b", without its prefix, and its attribute value contains `>`, which must not end the tag.

Lookups also have an untested side. The present check asks `Find` for `{"Outer", "Missing"}`, so only the last step fails. If `Find` followed the result of a failed first step, it would dereference a null pointer, and this input would not reveal it. Asking for `{"Missing", "Inner"}` covers that. I also add `Child("Inner")` on the root. `Inner` exists in the document but only under `Outer`, so the answer must be nullptr, because `Child` is meant for direct children.

On the failure side, the loop searches each message for "bogus", but its comment ties that word to the unknown entity alone. A message that quoted a mismatched tag name would pass today, since no mismatched tag bears the word. I keep the search and give it more to find, by adding cases that put "bogus" in stray text, a start tag, an end tag, an attribute name, an attribute value, a malformed qualified name, a document type declaration and an element after the root. For `<bogus></b>` the message must contain "an end tag does not match its start tag" and must not contain "bogus". These cases are additions, and the existing ones all stay.

The loop is also the right place for the code check, because it already visits every refused document. Comparing `error().code` with "SerializationError" there covers the whole table at once, while a separate test would only repeat some of the inputs. I print `c.xml` with both this check and the quoting check, so that a failure names its input. The message search for the reason remains a substring search, because the byte offset stands in front of the reason and its exact format is not something I want to fix.

Two small things follow. The comment at the top of the file speaks of one accepted document, which is no longer true, so it has to describe the wider set. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The expectations themselves come from the header and from behaviour that the tests already assert, so the reader should probably satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -1,14 +1,24 @@
 /*
- * Tests ParseXml from outside: one document that uses the accepted syntax and is checked through
- * Child and Find, and a table of documents that must fail, each with the reason expected in its
- * error.
+ * Tests ParseXml from outside: documents that must be read and are checked through Child and Find,
+ * among them the deepest nesting allowed, and a table of documents that must fail, each with the
+ * reason expected in its error.
  */
 #include "aws/core/xml_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillet::aws {
 namespace {
+
+// A document of `levels` elements named "a", each inside the one before. The end tags balance the
+// start tags, so depth is the only fault it can have.
+std::string Nested(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  for (int i = 0; i < levels; ++i) xml += "</a>";
+  return xml;
+}
 
 // The input puts a byte order mark, an XML declaration and a comment before a prefixed root, so
 // Document must pass all three before it reaches the first element.
@@ -38,14 +48,38 @@
   // The comment between the two elements adds no child.
   EXPECT_EQ(root.Child("Outer")->children.size(), 2u);
   EXPECT_EQ(root.Find({"Outer", "Missing"}), nullptr);
+  EXPECT_EQ(root.Find({"Missing", "Inner"}), nullptr);
+  // Inner exists, but not as a direct child of the root.
+  EXPECT_EQ(root.Child("Inner"), nullptr);
+}
+
+// Text on both sides of a child belongs to the parent, and the child's text does not.
+TEST(XmlReader, KeepsTextWithItsOwnElement) {
+  auto doc = ParseXml(
+      "<r:a xmlns:r=\"urn:x\">one<r:b x=\"1>2\">two</r:b><!-- c -->three<![CDATA[&amp;]]></r:a>");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  EXPECT_EQ(doc.value().text, "onethree&amp;");
+  const XmlElement* b = doc.value().Child("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text, "two");
+}
+
+TEST(XmlReader, LimitsDepthAndNotTheNumberOfElements) {
+  auto deepest = ParseXml(Nested(kMaxXmlDepth));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+  int levels = 1;
+  for (const XmlElement* e = deepest.value().Child("a"); e != nullptr; e = e->Child("a")) ++levels;
+  EXPECT_EQ(levels, kMaxXmlDepth);
+
+  // More siblings than the limit has levels, but only two levels deep.
+  std::string flat = "<a>";
+  for (int i = 0; i <= kMaxXmlDepth; ++i) flat += "<b></b>";
+  auto wide = ParseXml(flat + "</a>");
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  EXPECT_EQ(wide.value().children.size(), kMaxXmlDepth + 1u);
 }
 
 TEST(XmlReader, RefusesMalformedAndHostileDocuments) {
-  std::string deep;
-  // The "<=" makes kMaxXmlDepth + 1 levels, 33 in all, which is the smallest nesting that is
-  // refused. The end tags balance them, so depth is the only fault.
-  for (int i = 0; i <= kMaxXmlDepth; ++i) deep += "<a>";
-  for (int i = 0; i <= kMaxXmlDepth; ++i) deep += "</a>";
   struct Case {
     // A string of its own, because the deep case is built at run time.
     std::string xml;
@@ -66,13 +100,23 @@
       {"<a></a><b></b>", "content after the root element"},
       {"<a><!-- open</a>", "a comment is not closed"},
       {"<a><![CDATA[x</a>", "a CDATA section is not closed"},
-      {deep, "elements nest too deeply"},
+      // The smallest nesting that is refused.
+      {Nested(kMaxXmlDepth + 1), "elements nest too deeply"},
       // A prefix and a local part, each non-empty, at most one colon.
       {"<a:/>", "a tag's name is not a well-formed qualified name"},
       {"<:a/>", "a tag's name is not a well-formed qualified name"},
       {"<a:b:c/>", "a tag's name is not a well-formed qualified name"},
       {"<a><b:></b:></a>", "a tag's name is not a well-formed qualified name"},
       {"<a x:=\"1\"/>", "an attribute's name is not a well-formed qualified name"},
+      // The word that no error may repeat, in text, names and values.
+      {"bogus", "no root element"},
+      {"<bogus></b>", "an end tag does not match its start tag"},
+      {"<a></bogus>", "an end tag does not match its start tag"},
+      {"<a bogus=1></a>", "an attribute value is not quoted"},
+      {"<a x=\"bogus></a>", "an attribute value is not closed"},
+      {"<a:bogus:c/>", "a tag's name is not a well-formed qualified name"},
+      {"<!DOCTYPE bogus><a></a>", "document type declarations are not accepted"},
+      {"<a></a><bogus></bogus>", "content after the root element"},
   };
   for (const Case& c : cases) {
     auto doc = ParseXml(c.xml);
@@ -80,9 +124,10 @@
     // A substring search, because the message also carries a byte offset in front of the reason.
     EXPECT_NE(doc.error().message.find(c.why), std::string::npos)
         << c.xml << " -> " << doc.error().message;
-    // The unknown entity's name comes from the input, so finding it would mean that the error
-    // quotes the document.
-    EXPECT_EQ(doc.error().message.find("bogus"), std::string::npos);
+    EXPECT_EQ(doc.error().code, "SerializationError") << c.xml;
+    // "bogus" comes only from the inputs, so finding it would mean that the error quotes the
+    // document.
+    EXPECT_EQ(doc.error().message.find("bogus"), std::string::npos) << c.xml;
   }
 }
 
